Models that are listed from an Ollama store's manifest files, rather than from the server's answer, carry only a name, a weights path and a size. Their quantization, parameter count and architecture are missing, although Ollama keeps these facts in the model's config blob in the same store. A stopped server, or a store that the running server does not serve, therefore gives a poorer listing for no good reason. Please fill in these three fields from the config blob. A model whose config is missing, unreadable or malformed should still be listed, just without them.

When a model comes from a manifest, `modelsFromManifests` builds it with `baseModel(*name)` and then takes two things from the manifest: `diskPath` through `weightsBlob`, and `diskSize` once that path is known. Nothing there sets `quantization`, `parameterCount` or `architecture`. For a model that the server lists, `readDetails` gets the same three facts from the `details` object of the JSON entry. The richness of the record therefore depends on whether a server answers, not on what is known about the model.

The facts are already on disk. A manifest has a `config` entry with a digest, and the blob it names is a small JSON object. Ollama writes the family there as `model_family`, the parameter size as `model_type` and the quantization as `file_type`. These are different keys from `family`, `parameter_size` and `quantization_level` in the server's answer, and they sit at the top level rather than under `details`. `readDetails` cannot simply be pointed at the config, so I add a sibling, `readConfigDetails`, which fills the same `ModelDetails` struct. `applyDetails` then serves both sources, and the text of a parameter count is parsed in one place.

An alternative is to read the GGUF header of the weights file, which holds similar metadata. That means parsing a binary format to recover values that Ollama has already written as JSON, and the spelling of the quantization might differ from the server's. The config blob is cheaper to read and is the closer match to what an answered listing shows, so I take that.

Finding the blob needs the same steps as finding the weights: turn a digest into a file name, then accept only a regular file directly inside the blobs folder. `weightsBlob` and `blobPath` each spell this out with `blobFileName` and `existingBlob`, and a third copy would be one too many. I put the pair into `storedBlob`, which takes a digest and a store folder, and let all three callers use it. For `blobPath` this only means that the file name is formed inside the loop instead of before it. The digest check ahead of the loop stays, and so does the order of the stores.

For reading the config I reuse the local `readManifest` helper. It goes through `ollamastore::readManifest`, which refuses links, does not wait on the file, stops at 1 MiB and yields a JSON object. Those are the properties I want for a config too, and a real config is far below that limit. The name is slightly narrow for the new use, so a comment on the helper says that it also reads configs.

Take a manifest for `llama3:8b` whose config blob is `{"model_family":"llama","model_type":"8.0B","file_type":"Q4_0"}`. Under the present lines the model gets its weights path and size, while all three detail fields stay absent. Under the new lines `readConfigDetails` returns the family `llama`, the parameter size `8.0B` and the quantization `Q4_0`. The model then has architecture `llama`, quantization `Q4_0` and a parameter count of 8000000000, since `parseParameterCount` already reads texts of the `7.6B` form.

Now take a config of `{"model_family":"llama","model_type":"","file_type":""}`. An empty text says nothing about the model, and storing it would give a quantization that is present but blank. The small lambda in `readConfigDetails` therefore turns an empty value into an absent one. This model gets only its architecture, and the other two fields stay absent as they are today. I leave `readDetails` alone, because how the server's own answer is recorded is not in question here.

A config can also be wrong. `TypedJsonReader` lets a key be missing or null, but a value of another type makes `ok()` false, and its contract is that such a body counts as no answer at all. I follow that: a config with `"file_type": 7` yields no details, not even a valid family beside it. If the manifest has no `config`, or its digest is not a string or not a proper digest, `storedBlob` receives text that names no file and returns nothing. A blob that is absent or is not a JSON object ends the same way. In each of these cases `applyDetails` gets an empty optional and the model is appended as before.

The details do not depend on the weights being present. The size is given only when `diskPath` is set, because a size without a file would mislead, whereas family and quantization describe the tag itself. I therefore apply them straight after the manifest is read. The cost is one more small file per listed manifest, read in the same callback that already reads the manifest, so the extra work belongs to the same walk of the store.

Tests should pin down a full config giving all three fields with no server answering, and the same for a store that the running server does not serve. Beside these belong a config with empty texts, one with a field of the wrong type, and a manifest whose config blob is missing; in all of them the model must keep its id, path and size. The existing `blobPath` cases, including the one where bare hex digits give nothing, should guard the move to `storedBlob`.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// What Ollama says of a model beside its name and size: in the server's answers, or in the model's
+// config blob on disk.
 struct ModelDetails {
     std::optional<QString> family;
     std::optional<QString> parameterSize;
@@ -44,6 +46,26 @@
     result.parameterSize = reader.optionalString(*details, QLatin1String("parameter_size"));
     result.quantizationLevel = reader.optionalString(*details, QLatin1String("quantization_level"));
     reader.optionalString(*details, QLatin1String("format"));
+    return result;
+}
+
+// The same facts from a model's config, which keeps them at its top level under other names. Nothing
+// when one of them is not a text.
+std::optional<ModelDetails> readConfigDetails(const QJsonObject& config) {
+    TypedJsonReader reader;
+    const auto knownText = [&](QLatin1String key) {
+        std::optional<QString> text = reader.optionalString(config, key);
+        // An empty text says no more than a missing one.
+        if (text && text->isEmpty())
+            text.reset();
+        return text;
+    };
+    ModelDetails result;
+    result.family = knownText(QLatin1String("model_family"));
+    result.parameterSize = knownText(QLatin1String("model_type"));
+    result.quantizationLevel = knownText(QLatin1String("file_type"));
+    if (!reader.ok())
+        return std::nullopt;
     return result;
 }
 
@@ -72,6 +94,13 @@
     return path;
 }
 
+// The blob of `digest` in the blobs folder of the store at `folder`, when the text is a digest and the
+// blob is there.
+std::optional<QString> storedBlob(const QString& digest, const QString& folder) {
+    const std::optional<QString> fileName = ollamastore::blobFileName(digest);
+    return fileName ? existingBlob(folder + QStringLiteral("/blobs"), *fileName) : std::nullopt;
+}
+
 const QLatin1String modelsVariable("OLLAMA_MODELS");
 
 bool mentionsOllama(const ProcessSample& process) {
@@ -98,6 +127,7 @@
     return paths::standardized(folder);
 }
 
+// Reads a model's config too: like a manifest it is a small JSON object, and is read with the same care.
 std::optional<QJsonObject> readManifest(const QString& path) {
     ollamastore::ManifestRead read = ollamastore::readManifest(path);
     if (read.state != ollamastore::ManifestRead::State::manifest)
@@ -108,8 +138,15 @@
 // The weights layer's blob in the store's blobs folder, when the manifest names one and it is there.
 std::optional<QString> weightsBlob(const QJsonObject& manifest, const QString& folder) {
     const std::optional<QString> digest = ollamastore::weightsDigest(manifest);
-    const std::optional<QString> fileName = digest ? ollamastore::blobFileName(*digest) : std::nullopt;
-    return fileName ? existingBlob(folder + QStringLiteral("/blobs"), *fileName) : std::nullopt;
+    return digest ? storedBlob(*digest, folder) : std::nullopt;
+}
+
+// What the manifest's config says of the model, when the manifest names one and its blob is there.
+std::optional<ModelDetails> configDetails(const QJsonObject& manifest, const QString& folder) {
+    const QJsonObject entry = manifest.value(QLatin1String("config")).toObject();
+    const std::optional<QString> blob = storedBlob(entry.value(QLatin1String("digest")).toString(), folder);
+    const std::optional<QJsonObject> config = blob ? readManifest(*blob) : std::nullopt;
+    return config ? readConfigDetails(*config) : std::nullopt;
 }
 
 // What Ollama reports as a model's size: its config's and layers' bytes together. Nothing when one of
@@ -618,8 +655,10 @@
                 return;
             listed.insert(*name);
             DetectedModel model = baseModel(*name);
-            // The weights file and the size the server would report, as for an answered listing.
+            // The details, the weights file and the size the server would report, as for an answered
+            // listing.
             if (const std::optional<QJsonObject> manifest = readManifest(entry.path)) {
+                applyDetails(model, configDetails(*manifest, store.folder));
                 model.diskPath = weightsBlob(*manifest, store.folder);
                 if (model.diskPath)
                     model.diskSize = manifestSize(*manifest);
@@ -713,12 +752,10 @@
     // digits alone are a manifest's digest, which names no blob.
     if (!digest || !ollamastore::isDigest(*digest, true))
         return std::nullopt;
-    const std::optional<QString> fileName = ollamastore::blobFileName(*digest);
     for (const Store& store : stores) {
         if (store.folder.isEmpty() || !store.isReadable)
             continue;
-        if (const std::optional<QString> blob =
-                fileName ? existingBlob(store.folder + QStringLiteral("/blobs"), *fileName) : std::nullopt)
+        if (const std::optional<QString> blob = storedBlob(*digest, store.folder))
             return blob;
         // "/api/tags" sends the manifest's digest, which names no blob; the manifest names the weights.
         if (const std::optional<QString> blob = weightsBlobFromManifest(modelName, store.folder))
